The build checks only how many entries the policy keyword table has. A keyword placed after another whose text it contains loses its lines to the earlier entry. A row can also pair a kind with the wrong sort of destination, or reuse another row's flag or field, and still compile. Such mistakes surface only as policy files that are quietly misread. Please make the build reject these mistakes, and keep "Remove page headers and footers" after "Link definition". The current keywords, their order and what callers receive must stay the same.

The table is a compile-time array, and the only thing the build verifies about it is its length. The comment above the assertion admits this: it says that the count does not check the order that matching depends on. So the one property that decides how a policy line is read rests on whoever edits the table remembering it.

The order matters because of how the entries are used. The policy file reader walks PolicyKeywords() from the front, and the first keyword found in the line, ignoring case, that accepts the line decides. If an earlier keyword's text occurs inside a later one, every line that holds the later text also holds the earlier one. The later entry then gets its line only if the earlier one declines it, which is nothing a table should rely on.

A concrete case: suppose someone adds a Text row "Link definition file" directly after "Link definition". Today the count assertion fails until 106 becomes 107, and then everything compiles. A line such as "Link definition file : links.txt" contains "Link definition", so the LinkDefinition entry is tried first, and the new row probably never receives its value. Nothing in the build points at the cause.

With the new check the same row stops the build. "Link definition" is the second to last of 106 entries, so its zero-based position is 104 and the new row sits at 105. ContainsIgnoringCase finds the earlier text at offset 0 of the later one, so FirstUnreachable returns 105. The assertion compares that with a table size of 107 and fails. Placing the new row before "Link definition" makes it pass again.

The second weakness is the destination. PolicyKeyword is an aggregate with two flags and four pointers to members, and the compiler accepts any combination of them. The builders guide most rows, but a row can also be written as a plain aggregate, and even Bool can be handed a null pointer. The present comment argues that each entry names at most one destination because no builder sets both sides, and that argument says nothing about rows that bypass the builders.

HasDestinationForKind states the rule once. Each side, record or table, must have its flag exactly when it has a pointer. Bool and Int then need a number on exactly one side, and Text needs a text on exactly one side. CutText needs a text in the record, and PlainNumber a number in the record. The remaining kinds must name nothing, which matches what the header says about them. I leave those kinds to the default label, so a new multi-field kind starts under the strict rule.

The third weakness is the half-finished copy. If I copy the "Expect sparse tables" row, change its text and pointer to &TableConfig::headerRows, but leave Field::SparseTables, the result has a valid shape and compiles today. Setting the new policy would mark sparseTables as given. SharesDestination compares the flags and the pointers separately, so the leftover Field::SparseTables is enough for FirstRepeated to return the position of the later of the two rows.

That check has a cost: two spellings of one single-field keyword can no longer both be rows. I accept this, because a repeated flag or pointer is far more likely to be a slip than a deliberate alias, and someone who wants an alias can relax the check on purpose. Two rows of the same multi-field kind are not compared, because such rows carry no flag or pointer, so the check has nothing to say about them.

Containment does not cover the last ordering rule in the table. "Remove page headers and footers" must follow "Link definition" because a link's own text may name it, yet neither keyword contains the other. I pin this pair explicitly with PositionOf. Swapping the two rows gives positions 105 and 104, so the less-than comparison fails. If "Link definition" is renamed or dropped, PositionOf returns the table size for it and the assertion fails as well.

I prefer compile-time checks to a unit test here. The table is already constexpr, so the build can judge it without running anything, and a wrong row is stopped before any test binary exists. A test could walk the span as well, but it would report the mistake later. Sorting the entries by length automatically would remove the ordering burden, but it would also change the order callers receive, and that order is part of the format.

The case rule in the check has to agree with the search used on real lines. TextString documents that only A-Z and a-z have case, so LowerCase folds only A-Z and leaves every other character alone. Using std::tolower would bring in the locale and is not constexpr anyway. Identical keywords, including ones that differ only in case, count as containing each other, so a duplicated text is rejected too.

Constant evaluation runs under a step limit in the common compilers, and comparing 106 entries pairwise means 5565 pairs. FirstUnreachable therefore builds its string_view array once rather than measuring each text again for every pair, and ContainsIgnoringCase tries only offsets where the shorter text still fits. By my estimate this stays within the default limits, but it still has to be confirmed by building with each supported compiler.

Each check returns a position instead of a plain bool. When one of these assertions fails, compilers that print both sides of the comparison then show the offending row's zero-based position, which is useful in a table this long. When nothing is wrong, the functions return the table size, so every such assertion has the same form. They live in the unnamed namespace and are evaluated only inside static assertions, so they add no work at run time.

The existing table has to satisfy all of this as it stands, because I am not moving or rewording any row, and a successful build is itself the proof. The existing tests should go on seeing the same span. To try the checks by hand, I would temporarily place a longer keyword after its shorter form, give a Text row a number pointer, repeat a flag, and swap the last two rows. Each of these should break the build at its own assertion. The comments that describe the old guarantee also need to say what is now checked.

@@ -6,10 +6,14 @@
  * constexpr builders fill these combinations, so each row states only what varies; the CutText and
  * PlainNumber rows are written out as plain aggregates. Lines are matched against the entries in
  * table order, so the order decides which keyword wins when one keyword's text contains another's.
+ * Static assertions after the table reject an order that hides a keyword, an entry whose
+ * destination does not suit its kind, and two entries that share a destination.
  */
 #include "policy/PolicyKeywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +41,8 @@
 }
 
 // A table row keeps flag at Policy::Count and both record pointers null, because the value lives
-// in tableDefaults and its given flag is the TableConfig::Field; since no builder sets both sides,
-// each entry names at most one destination.
+// in tableDefaults and its given flag is the TableConfig::Field. No builder sets both sides, and
+// HasDestinationForKind holds rows written as plain aggregates to the same rule.
 constexpr PolicyKeyword TableBool(const char* keyword, Field field, int TableConfig::*number) {
   return {keyword, KeywordKind::Bool, Policy::Count, nullptr, nullptr, field, number};
 }
@@ -60,6 +64,59 @@
 // own rule decides which fields the line fills, e.g. IndentPositions covers indentPositions,
 // indentCount and indentPositionsUsed under one flag.
 constexpr PolicyKeyword Special(const char* keyword, KeywordKind kind) { return {keyword, kind}; }
+
+// Only A-Z have another case, the rule by which TextString searches a line.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `part` occurs in `text`, ignoring case; every line that holds `text` then holds `part`.
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const std::size_t length = part.size();
+  for (std::size_t start = 0; start + length <= text.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < length && LowerCase(text[start + matched]) == LowerCase(part[matched])) {
+      ++matched;
+    }
+    if (matched == length) return true;
+  }
+  return false;
+}
+
+// True if the entry names the destination its kind is stored in, together with that destination's
+// given flag, and nothing else. The kinds that fill several fields must name nothing.
+constexpr bool HasDestinationForKind(const PolicyKeyword& entry) {
+  const bool inRecord = entry.number != nullptr || entry.text != nullptr;
+  const bool inTable = entry.tableNumber != nullptr || entry.tableText != nullptr;
+  const bool isNumber = entry.number != nullptr || entry.tableNumber != nullptr;
+  const bool isText = entry.text != nullptr || entry.tableText != nullptr;
+  if (inRecord != (entry.flag != Policy::Count)) return false;
+  if (inTable != (entry.tableField != Field::Count)) return false;
+  switch (entry.kind) {
+    case KeywordKind::Bool:
+    case KeywordKind::Int:
+      return isNumber && !isText && inRecord != inTable;
+    case KeywordKind::Text:
+      return isText && !isNumber && inRecord != inTable;
+    case KeywordKind::CutText:
+      return isText && !isNumber && !inTable;
+    case KeywordKind::PlainNumber:
+      return isNumber && !isText && !inTable;
+    default:
+      return !inRecord && !inTable;
+  }
+}
+
+// True if the entries have a flag or a field in common. Flags and pointers are compared apart, so a
+// copied row in which only one of the two was changed is found as well.
+constexpr bool SharesDestination(const PolicyKeyword& a, const PolicyKeyword& b) {
+  return (a.flag != Policy::Count && a.flag == b.flag) ||
+         (a.tableField != Field::Count && a.tableField == b.tableField) ||
+         (a.number != nullptr && a.number == b.number) ||
+         (a.text != nullptr && a.text == b.text) ||
+         (a.tableNumber != nullptr && a.tableNumber == b.tableNumber) ||
+         (a.tableText != nullptr && a.tableText == b.tableText);
+}
 
 // The order is part of the file format: see PolicyKeywords().
 constexpr std::array kKeywords{
@@ -175,14 +232,59 @@
              &TableConfig::minColumnSeparation),
     TableBool("Expect sparse tables", Field::SparseTables, &TableConfig::sparseTables),
     Special("Link definition", KeywordKind::LinkDefinition),
-    // After "Link definition": a link's own text may name it.
+    // After "Link definition": a link's own text may name it. An assertion below keeps them so.
     Bool("Remove page headers and footers", Policy::RemovePageFurniture,
          &PV::removePageFurniture),
 };
 
 // Fixes the table length at compile time, so adding or dropping an entry breaks the build until
-// this count is changed with the format; it does not check the order that matching depends on.
+// this count is changed with the format.
 static_assert(kKeywords.size() == 106, "the policy-file format has 106 keywords");
+
+// The First... checks return the position of the first bad entry, or the table size if there is
+// none, so a compiler that prints the compared values also tells which row is wrong.
+
+// An entry is unreachable if an earlier keyword occurs in its text: that one is found first.
+constexpr std::size_t FirstUnreachable() {
+  // Measured once: doing it for every pair would strain the limit on constant evaluation.
+  std::array<std::string_view, kKeywords.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kKeywords[i].keyword;
+  for (std::size_t later = 0; later < texts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ContainsIgnoringCase(texts[later], texts[earlier])) return later;
+    }
+  }
+  return texts.size();
+}
+static_assert(FirstUnreachable() == kKeywords.size(),
+              "a keyword must come before every keyword its text contains");
+
+constexpr std::size_t FirstMisdirected() {
+  std::size_t position = 0;
+  while (position < kKeywords.size() && HasDestinationForKind(kKeywords[position])) ++position;
+  return position;
+}
+static_assert(FirstMisdirected() == kKeywords.size(),
+              "an entry must name the destination and the flag that its kind calls for");
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t later = 0; later < kKeywords.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SharesDestination(kKeywords[later], kKeywords[earlier])) return later;
+    }
+  }
+  return kKeywords.size();
+}
+static_assert(FirstRepeated() == kKeywords.size(), "two entries must not share a flag or a field");
+
+// The position of the entry with exactly this text, or the table size if there is none.
+constexpr std::size_t PositionOf(std::string_view keyword) {
+  std::size_t position = 0;
+  while (position < kKeywords.size() && kKeywords[position].keyword != keyword) ++position;
+  return position;
+}
+static_assert(PositionOf("Link definition") < PositionOf("Remove page headers and footers"),
+              "a link definition may name the page headers keyword in its own text");
 
 }  // namespace
 
